When a level file contains a bad number, the error says only "expected an integer" or "expected a number". The author cannot tell whether the value is too large, is infinity or NaN, or has stray text after it, as in "1,5". ParseInt and ParseFloat can also overwrite the caller's variable although they return false, so a caller that ignores the result loses its default. Please make the reader's message give the reason in those cases, and leave the variable untouched on failure. The accepted numbers and the message for a token without any number should stay the same.

A number token can be refused for several different reasons, and the present code reduces all of them to one bool. ParseInt returns the conjunction of "no error code" and "whole token used up", and ParseFloat does the same in two rounds before it applies std::isfinite. By the time Int or Float calls Fail, the reason is gone, so the message can only repeat the token and say what was expected.

For some tokens that is enough: 'x' where an integer belongs needs no explanation. For others it is not. If "99999999999" stands where an integer is expected, the message says that an integer was expected, and the author is looking at something that plainly is one. "1,5" in a float position is similar, because the comma is easy to miss, and pointing at ",5" would show the mistake at once.

The second problem has the same root. Both functions pass the caller's out directly to std::from_chars, which writes it as soon as a leading part of the text parses. The check that the whole token was used comes afterwards, and so does the check for infinity and NaN. A false result therefore does not mean that out is unchanged.

This matters because some minigames call ParseFloat for an optional trailing value and ignore the result, which only makes sense if the variable keeps its earlier value when the token is bad. Suppose such a variable holds 2. With "1.5x", the fixed pass writes 1.5, the general pass writes 1.5 again, and the function returns false with 1.5 left behind. With "inf", the variable ends up infinite. With "1e99", the fixed pass stores 1 and stops at the exponent, and then the general pass fails as out of range without storing anything, so the variable holds 1.

I want one place that reads a token and keeps the reason, with everything else built on it. ScanNumber<T> returns a NumberScan that holds a NumberFault, the value and the unread rest of the token. ParseInt and ParseFloat copy the value to out only when the fault is None. Int and Float call the same scan and pass its fault and rest to Detail, which supplies the end of the message.

The alternative is to leave Int and Float calling ParseInt and ParseFloat, and to work out the reason in a second pass after a failure. That would put the rules for signs, trailing text and finite values in two places, and the explanation could drift away from the decision. Changing the signatures of the two parse functions is not an option either, since other code calls them with a text and a reference and expects a bool.

A template suits both types because the default arguments of std::from_chars are already right: base 10 for int, and the general format for float. The separate fixed pass can go. The general format makes the exponent optional, so it reads "1.5" exactly as the fixed format does, and it also reads "1e3" as 1000. Today a token that fails the fixed pass goes to the general one anyway, so the set of accepted floats does not change.

The sign rule carries over. A leading plus is skipped, because std::from_chars does not take one, and "+-12" is still no number. A lone "+" leaves an empty text, which returns early with NoNumber, and so does an empty token. The call to std::isfinite casts the value to double, which lets the same line compile for int without a separate branch. An int always passes that test.

The order of the checks decides which reason is given. Infinity and NaN need care, because std::from_chars reads "inf" from the front of any word that begins that way. Without a special case, the word "info" would be reported as a number followed by "o", which is nonsense. So a non-finite value with text behind it counts as NoNumber, and only one that fills the whole token, such as "inf", "-inf", "infinity" or "nan", counts as NotFinite. For a finite value, trailing text comes before range, so "99999999999x" is reported for its "x". An out-of-range result leaves the value at its initial 0, so it cannot be mistaken for a non-finite one.

Here is how the messages change. For token 4 with the text "1,5" and the description "speed", Float currently ends with "token 4 '1,5': expected a number (speed)". Afterwards the same text continues with ", but ',5' follows the number". For "99999999999", Int keeps its present wording and adds ", but the value is out of range". For "x" or "info" Detail returns an empty string, so that message is identical to today's.

The trailing text comes from the level file, so it goes through Platform::QuoteInput just as the whole token does. The scan stops after characters that belong to a number, so the rest never begins in the middle of a UTF-8 sequence. It is a view into the token, which lives in the reader's list, so it is still valid when the message is built.

The description at the top of the source says that Int and Float parse with ParseInt or ParseFloat. That stops being true, so it has to name the shared scan and mention that the exception now gives a reason. Code that compares the complete exception text for a number such as "12x" would notice the longer message. The addition comes at the end, so a check for the existing wording still matches.

Tests should pin down both halves. For the parse functions, I would set a variable to a known value, pass "12x", "1.5x", "inf", "1e99" and an empty text to the matching function, and require false and an unchanged variable each time. "+12", "-12", "1.5" and "1e3" should still succeed with the values 12, -12, 1.5 and 1000. For the reader, one case per reason should check the ending, and "x" and "info" should check that nothing is appended.

@@ -2,8 +2,9 @@
  * Turns level text into tokens and reads them back as words, integers and finite decimals.
  * Tokenize decodes UTF-8 only to recognise white space and copies the original bytes into the
  * tokens. A TokenReader then walks that list once from front to back: Int and Float fetch a token
- * through Word and parse it with ParseInt or ParseFloat. A missing or unreadable token ends in the
- * exception thrown by Fail. The reader refers to the caller's list, which must outlive it.
+ * through Word and read it with ScanNumber, as ParseInt and ParseFloat do. A missing or unreadable
+ * token ends in the exception thrown by Fail, which also tells why a number was refused. The reader
+ * refers to the caller's list, which must outlive it.
  */
 #include "core/leveldata/LevelData.h"
 
@@ -71,37 +72,63 @@
 }
 
 namespace {
-// Digits after an optional sign: "+" may not be followed by another sign ("+-12" is no number).
-size_t SignLength(std::string_view s) {
-  // std::from_chars takes a leading "-" but not "+", so a plus is skipped by hand: "+12" starts at
-  // offset 1, "-12" at 0. The text must not be empty.
-  if (s[0] != '+') return 0;
-  return s.size() > 1 && s[1] == '-' ? std::string_view::npos : 1;
+// Why a token cannot be used as a number.
+enum class NumberFault { None, NoNumber, TrailingText, OutOfRange, NotFinite };
+
+template <typename T>
+struct NumberScan {
+  NumberFault fault = NumberFault::NoNumber;
+  T value = 0;            // Counts only when fault is None.
+  std::string_view rest;  // The part of the token behind the number, for TrailingText.
+};
+
+// Reads a whole token as one int or one float, with an optional sign.
+template <typename T>
+NumberScan<T> ScanNumber(std::string_view s) {
+  NumberScan<T> scan;
+  // std::from_chars takes a leading "-" but not "+", so a plus is skipped by hand. It may not be
+  // followed by another sign ("+-12" is no number).
+  const bool plus = !s.empty() && s[0] == '+';
+  if (plus) s.remove_prefix(1);
+  if (s.empty() || (plus && s[0] == '-')) return scan;
+  // The defaults are base 10 for int and the general format for float, which takes "1.5" and "1e3".
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), scan.value);
+  if (r.ec == std::errc::invalid_argument) return scan;
+  scan.rest = s.substr(static_cast<size_t>(r.ptr - s.data()));
+  // from_chars also accepts "inf" and "nan", which are refused here. With more text behind them
+  // they only begin a word such as "info", which is no number at all.
+  if (!std::isfinite(static_cast<double>(scan.value)))
+    scan.fault = scan.rest.empty() ? NumberFault::NotFinite : NumberFault::NoNumber;
+  else if (!scan.rest.empty())
+    scan.fault = NumberFault::TrailingText;
+  else
+    scan.fault = r.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+  return scan;
+}
+
+// The end of an error message about a refused number; empty when the token holds no number.
+std::string Detail(NumberFault fault, std::string_view rest) {
+  if (fault == NumberFault::TrailingText) return ", but '" + Platform::QuoteInput(rest) + "' follows the number";
+  if (fault == NumberFault::OutOfRange) return ", but the value is out of range";
+  if (fault == NumberFault::NotFinite) return ", but infinity and NaN are not allowed";
+  return "";
 }
 }  // namespace
 
 bool ParseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  size_t off = SignLength(s);
-  if (off == std::string_view::npos) return false;
-  auto r = std::from_chars(s.data() + off, s.data() + s.size(), out);
-  // The whole token must be used up, so "12x" fails; a value too large for int fails through ec.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const auto scan = ScanNumber<int>(s);
+  // On failure out keeps its value, so a default set by the caller survives a bad token.
+  if (scan.fault != NumberFault::None) return false;
+  out = scan.value;
+  return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-  if (s.empty()) return false;
-  size_t off = SignLength(s);
-  if (off == std::string_view::npos) return false;
-  auto r = std::from_chars(s.data() + off, s.data() + s.size(), out, std::chars_format::fixed);
-  // Fixed notation stops at an exponent: "1e3" leaves "e3" unread, and the general format then
-  // reads it as 1000.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    r = std::from_chars(s.data() + off, s.data() + s.size(), out, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  }
-  // from_chars also accepts "inf" and "nan", which are refused here.
-  return std::isfinite(out);
+  const auto scan = ScanNumber<float>(s);
+  // As in ParseInt, out is written only on success.
+  if (scan.fault != NumberFault::None) return false;
+  out = scan.value;
+  return true;
 }
 
 void TokenReader::Fail(const std::string& what) const {
@@ -119,19 +146,21 @@
   // Word advances pos, so the zero-based index for the error message is saved first.
   int at = pos;
   const std::string& w = Word(what);
-  int v = 0;
-  if (!ParseInt(w, v))
-    Fail("token " + std::to_string(at) + " '" + Platform::QuoteInput(w) + "': expected an integer (" + what + ")");
-  return v;
+  const auto scan = ScanNumber<int>(w);
+  if (scan.fault != NumberFault::None)
+    Fail("token " + std::to_string(at) + " '" + Platform::QuoteInput(w) + "': expected an integer (" + what + ")" +
+         Detail(scan.fault, scan.rest));
+  return scan.value;
 }
 
 float TokenReader::Float(const char* what) {
   int at = pos;
   const std::string& w = Word(what);
-  float v = 0;
-  if (!ParseFloat(w, v))
-    Fail("token " + std::to_string(at) + " '" + Platform::QuoteInput(w) + "': expected a number (" + what + ")");
-  return v;
+  const auto scan = ScanNumber<float>(w);
+  if (scan.fault != NumberFault::None)
+    Fail("token " + std::to_string(at) + " '" + Platform::QuoteInput(w) + "': expected a number (" + what + ")" +
+         Detail(scan.fault, scan.rest));
+  return scan.value;
 }
 
 }  // namespace Base
